Several registers of the ECD layout change with the year or the book type, and their declarations are hard to follow. J100, J150 and J210 repeat whole field lists for each group of years. Others are put together from separate conditional pieces, so the columns of one year have to be worked out by hand.

Please make each register that varies readable as one list in column order, where a field that exists only for some years or books says so at its own place. Every year and book type must keep the same fields, positions, types and defaults.

The layout code describes registers whose columns depend on two inputs, the book type and the year. At present that dependence is written in two ways. Registers such as 0000, I200 and J930 stream a base list and then call Se with a condition and a group of further fields. J100, J150 and J210 go further and branch with if and else, with a separate field list on each side.

The branching form costs the most. COD_AGL, DESCR_COD_AGL and NOTA_EXP_REF occur in all three branches of J150, and nothing in the code says that they are the same columns. To see what changed between 2018 and 2019, a reader has to compare two long lists by eye. If a later year brought one new column in the middle, the natural step would be to copy the list of twelve fields into a fourth branch.

The cause is that Se can only append a group at the end of what has been streamed so far. That suits 0000, where the extra fields come last. It suits J100 badly, because IND_COD_AGL goes between COD_AGL and NIVEL_AGL, and COD_AGL_SUP goes right after NIVEL_AGL. Using Se there would cut the register into a chain of small calls, so separate lists were probably the easier choice.

What I want is for the condition to belong to the field. Campo gets a presente member that is true by default, so an entry such as {"NOME"} still means a text field that is always there. A small function, Quando, combines a condition with whatever the field already carries. Registro then skips a field that is not present, before the position counter is incremented.

That last point decides whether the output stays right. Today the loop calls Add with ++posicao_ for each field it receives, and a false Se uses up no position. If the new loop incremented the counter first and tested presente afterwards, a missing field would leave a hole in the numbering. The increment therefore stays inside the call that runs only for present fields, and later fields close the gap exactly as they do now.

I considered storing a first and a last year in Campo and letting Registro do the comparison. Registro is constructed from the register code alone, so it would need the year and the book type as well, and so would the registers that do not vary. A register constructed without them could silently ignore a limit written on one of its fields. Evaluating the condition where the list is written avoids this, because MontaLayoutECD already has ano, g and f at hand.

The conditions are therefore local lambdas in MontaLayoutECD: Desde and Ate for an inclusive first and last year, Em for a single year, and LivroG and LivroF for the book type. They take a Campo and return one, so they nest. VL_CTA_ULT_DRE in J150 becomes Desde(2015, Ate(2017, ...)), which states directly what the present code only implies by placing a test for 2015 inside a branch for years before 2018.

The bounds need care, because the present code mixes strict and inclusive comparisons. A test of ano < 2018 becomes Ate(2017, ...), and ano < 2019 in I051 becomes Ate(2018, ...). NOTA_EXP_REF in J100 is declared for exactly 2017 in one branch and always in the other, so the two together are Desde(2017, ...). The same holds for J210, and for J150, where the first branch tests ano >= 2017 and the two later branches always include the field.

J210 shows the equivalence well. For 2017 the present code gives IND_TIP, COD_AGL, DESCR_COD_AGL, VL_CTA, IND_DC_CTA, VL_CTA_INI, IND_DC_CTA_INI and NOTA_EXP_REF, at positions 2 to 9. In the single list, the two fields limited to 2017 are present and the two that start in 2018 are skipped, which leaves the same eight at the same positions. For 2018 it is the other way round: VL_CTA_INI moves to position 5 and VL_CTA_FIN comes at 7, as today.

J150 has the most forms, so I check it at its limits. For 2016 the list gives COD_AGL, NIVEL_AGL, DESCR_COD_AGL, VL_CTA, IND_VL, VL_CTA_ULT_DRE and IND_VL_ULT_DRE, ending at position 8. For 2018 it gives nine fields ending at 10, with IND_DC_CTA present in that year only. For 2019 NU_ORDEM comes first, VL_CTA_INI_ keeps its trailing underscore, and the last field is at 13. These are the same sequences that the three branches produce now.

One detail of J150 must not be smoothed over. NIVEL_AGL is declared through N before 2018 and as a plain entry, which is a text, from 2018 on. Merging the two into one entry would change the declared type for some years even if the printed line looked the same. I keep two entries with limits that exclude each other, so only one of them ever reaches the register. IND_SIT_INI_PER in 0000 also appears twice, once for G from 2013 and once for F, and a book type cannot equal both.

I030 needs one more thing than the others, because the position of FINAL_REG is passed to Grava explicitly. It is 15 for a G book from 2013 on and 12 otherwise, and in G books after 2013 positions 13 and 14 are deliberately vacant. The three conditional fields can join the list, but the explicit position has to stay, so that condition is written directly in the Grava call. Once all the varying registers use the new form, Se has no remaining purpose and goes away, so there is only one way to declare a conditional field.

For callers nothing changes. The signature of MontaLayoutECD is the same, and so are the names they look up. The accounting module passes the real year only for a G book and 0 for the other types. With 0, every Desde condition is false and every Ate condition is true, which selects the earliest form, just as the present comparisons do. A text like "g" still matches neither book type.

The tests should pin names, positions, types and defaults rather than only printed lines, since an unset field prints its default and a swap of two empty columns would not show. The years worth covering are 0 and those from 2012 to 2020, for G, F and one other type, because that range includes both sides of each limit used here. The existing expectation for register 0000 of a G book in 2020 already covers the defaults of TIP_ECD and IDENT_MF, and it has to hold unchanged.

@@ -2,9 +2,10 @@
  * Declares the registers of an ECD text file for a given book type and year, and formats a
  * register as a line. MontaLayoutECD builds each register with the local Registro helper, which
  * numbers fields as they are streamed in and hands a finished TRegistro to the layout through
- * Grava. The order of fields in the code is therefore the column order in the output, and a
- * year-dependent field shifts those after it. Fields are looked up by name, so a name declared
- * only for some years can be used only for those years.
+ * Grava. The order of fields in the code is therefore the column order in the output. A field that
+ * only some years or book types have carries that condition in its own entry, and where it is left
+ * out the fields after it move up. Fields are looked up by name, so a name declared only for some
+ * years can be used only for those years.
  */
 #include "kdt/layout_ecd.h"
 
@@ -26,11 +27,19 @@
     const char* nome;
     Tipo tipo = Tipo::Texto;
     const char* padrao = "";
+    // False when the year or the book type leaves the field out of the register.
+    bool presente = true;
 };
 
 Campo N(const char* nome) { return {nome, Tipo::Numero}; }
 Campo V(const char* nome) { return {nome, Tipo::Valor}; }
 Campo D(const char* nome) { return {nome, Tipo::Data}; }
+
+// The field under one more condition: it stays present only if every condition given so far holds.
+Campo Quando(bool condicao, Campo c) {
+    c.presente = c.presente && condicao;
+    return c;
+}
 
 // One register being declared: REG first, the fields in order, FINAL_REG
 // last (at the position given, or right after the last field).
@@ -40,15 +49,16 @@
     // being set.
     explicit Registro(const char* codigo) : codigo_(codigo) { Add("REG", 1, Tipo::Texto, codigo); }
 
-    // Pre-increment from 1 puts the first streamed field at position 2, right after REG.
+    // Pre-increment from 1 puts the first present field at position 2, right after REG. A field that
+    // is not present uses up no position, so later fields close the gap instead of leaving an empty
+    // column.
     Registro& operator<<(std::initializer_list<Campo> campos) {
-        for (const Campo& c : campos) Add(c.nome, ++posicao_, c.tipo, c.padrao);
+        for (const Campo& c : campos) {
+            if (c.presente) Add(c.nome, ++posicao_, c.tipo, c.padrao);
+        }
         return *this;
     }
     Registro& operator<<(const Campo& c) { return *this << std::initializer_list<Campo>{c}; }
-    // When the condition is false no position is used up, so later fields close the gap instead of
-    // leaving an empty column.
-    Registro& Se(bool condicao, std::initializer_list<Campo> campos) { return condicao ? *this << campos : *this; }
 
     // Call it once, after the last field: it adds FINAL_REG to campos_, and a second call would
     // make TRegistro throw on the repeated name.
@@ -95,20 +105,30 @@
     const bool g = tipoLivro == "G";
     const bool f = tipoLivro == "F";
 
-    Registro r0000("0000");
-    r0000 << Campo{"LECD", Tipo::Texto, "LECD"}
-          << std::initializer_list<Campo>{D("DT_INI"), D("DT_FIN"), {"NOME"}, {"CNPJ"}, {"UF"}, {"IE"}, {"COD_MUN"},
-                                          {"IM"}, {"IND_SIT_ESP"}};
-    // The year limits accumulate: a G book from 2015 on takes all three groups, with
-    // IND_SIT_INI_PER at 12, TIP_ECD at 18, IDENT_MF at 20 and FINAL_REG at 21.
-    r0000.Se(g && ano >= 2013, {{"IND_SIT_INI_PER"}, {"IND_NIRE"}, {"IND_FIN_ESC"}, {"COD_HASH_SUB"}, {"NIRE_SUBST"},
-                                {"IND_EMP_GRD_PRT"}});
-    r0000.Se(g && ano >= 2014, {{"TIP_ECD", Tipo::Texto, "0"}, {"COD_SCP"}});
-    r0000.Se(g && ano >= 2015, {{"IDENT_MF", Tipo::Texto, "N"}});
-    // Lands at 12 here as well. G and F exclude each other, so the name is never declared twice,
-    // which TRegistro would refuse.
-    r0000.Se(f, {{"IND_SIT_INI_PER"}});
-    r0000.Grava(layout);
+    // What a field may depend on. The years given are included, and the conditions can be nested.
+    const auto Desde = [ano](int primeiro, Campo c) { return Quando(ano >= primeiro, c); };
+    const auto Ate = [ano](int ultimo, Campo c) { return Quando(ano <= ultimo, c); };
+    const auto Em = [ano](int unico, Campo c) { return Quando(ano == unico, c); };
+    const auto LivroG = [g](Campo c) { return Quando(g, c); };
+    const auto LivroF = [f](Campo c) { return Quando(f, c); };
+
+    // The year limits accumulate: a G book from 2015 on takes every LivroG field, with
+    // IND_SIT_INI_PER at 12, TIP_ECD at 18, IDENT_MF at 20 and FINAL_REG at 21. In an F book
+    // IND_SIT_INI_PER lands at 12 as well. G and F exclude each other, so the name is never present
+    // twice, which TRegistro would refuse.
+    (Registro("0000") << std::initializer_list<Campo>{{"LECD", Tipo::Texto, "LECD"}, D("DT_INI"), D("DT_FIN"), {"NOME"},
+                                                      {"CNPJ"}, {"UF"}, {"IE"}, {"COD_MUN"}, {"IM"}, {"IND_SIT_ESP"},
+                                                      LivroG(Desde(2013, {"IND_SIT_INI_PER"})),
+                                                      LivroG(Desde(2013, {"IND_NIRE"})),
+                                                      LivroG(Desde(2013, {"IND_FIN_ESC"})),
+                                                      LivroG(Desde(2013, {"COD_HASH_SUB"})),
+                                                      LivroG(Desde(2013, {"NIRE_SUBST"})),
+                                                      LivroG(Desde(2013, {"IND_EMP_GRD_PRT"})),
+                                                      LivroG(Desde(2014, {"TIP_ECD", Tipo::Texto, "0"})),
+                                                      LivroG(Desde(2014, {"COD_SCP"})),
+                                                      LivroG(Desde(2015, {"IDENT_MF", Tipo::Texto, "N"})),
+                                                      LivroF({"IND_SIT_INI_PER"})})
+        .Grava(layout);
 
     (Registro("0001") << N("IND_DAD")).Grava(layout);
     (Registro("0007") << Campo{"COD_ENT_REF"} << Campo{"COD_INSCR"}).Grava(layout);
@@ -141,22 +161,21 @@
                                          {"CNPJ"},
                                          D("DT_ARQ"),
                                          {"DT_ARQ_CONV"},
-                                         {"DESC_MUN"}};
-    const bool exercicioSocial = g && ano >= 2013;
-    i030.Se(exercicioSocial, {{"DT_EX_SOCIAL"}});
+                                         {"DESC_MUN"},
+                                         LivroG(Desde(2013, {"DT_EX_SOCIAL"})),
+                                         LivroG(Em(2013, {"NOME_AUDITOR"})),
+                                         LivroG(Em(2013, {"COD_CVM_AUDITOR"}))};
     // Only 2013 fills positions 13 and 14. In later G books they stay vacant, which adds no empty
     // columns because GetLinha prints existing fields only.
-    i030.Se(exercicioSocial && ano == 2013, {{"NOME_AUDITOR"}, {"COD_CVM_AUDITOR"}});
-    i030.Grava(layout, exercicioSocial ? 15 : 12);
+    i030.Grava(layout, g && ano >= 2013 ? 15 : 12);
 
     (Registro("I050") << std::initializer_list<Campo>{D("DT_ALT"), {"COD_NAT"}, {"IND_CTA"}, {"NIVEL"}, {"COD_CTA"},
                                                       {"COD_CTA_SUP"}, {"CTA"}})
         .Grava(layout);
-    Registro i051("I051");
     // Before 2019 COD_ENT_REF takes position 2; from 2019 on COD_CCUS and COD_CTA_REF move up to 2
     // and 3.
-    i051.Se(ano < 2019, {{"COD_ENT_REF"}});
-    (i051 << Campo{"COD_CCUS"} << Campo{"COD_CTA_REF"}).Grava(layout);
+    (Registro("I051") << std::initializer_list<Campo>{Ate(2018, {"COD_ENT_REF"}), {"COD_CCUS"}, {"COD_CTA_REF"}})
+        .Grava(layout);
     (Registro("I052") << Campo{"COD_CCUS"} << Campo{"COD_AGL"}).Grava(layout);
     (Registro("I075") << Campo{"COD_HIST"} << Campo{"DESCR_HIST"}).Grava(layout);
     (Registro("I100") << std::initializer_list<Campo>{D("DT_ALT"), {"COD_CCUS"}, {"CCUS"}}).Grava(layout);
@@ -167,10 +186,9 @@
     (Registro("I156") << std::initializer_list<Campo>{{"COD_CTA_REF"}, V("VL_DEB"), V("VL_CRED")}).Grava(layout);
     (Registro("I157") << std::initializer_list<Campo>{{"COD_CTA"}, {"COD_CCUS"}, V("VL_SLD_INI"), {"IND_DC_INI"}})
         .Grava(layout);
-    Registro i200("I200");
-    i200 << std::initializer_list<Campo>{{"NUM_LCTO"}, D("DT_LCTO"), V("VL_LCTO"), {"IND_LCTO"}};
-    i200.Se(ano >= 2018, {{"DT_LCTO_EXT"}});
-    i200.Grava(layout);
+    (Registro("I200") << std::initializer_list<Campo>{{"NUM_LCTO"}, D("DT_LCTO"), V("VL_LCTO"), {"IND_LCTO"},
+                                                      Desde(2018, {"DT_LCTO_EXT"})})
+        .Grava(layout);
     (Registro("I250") << std::initializer_list<Campo>{{"COD_CTA"}, {"COD_CCUS"}, V("VL_DC"), {"IND_DC"}, {"NUM_ARQ"},
                                                       {"COD_HIST_PAD"}, {"HIST"}, {"COD_PART"}})
         .Grava(layout);
@@ -189,57 +207,45 @@
     (Registro("J001") << N("IND_DAD")).Grava(layout);
     (Registro("J005") << std::initializer_list<Campo>{D("DT_INI"), D("DT_FIN"), N("ID_DEM"), {"CAB_DEM"}})
         .Grava(layout);
-    Registro j100("J100");
     // Names change with the year as well as the order: J100 has VL_CTA up to 2017 and VL_CTA_FIN
     // from 2018. Code that fills it must branch on the same year, or FieldByName throws.
-    if (ano < 2018) {
-        j100 << std::initializer_list<Campo>{{"COD_AGL"}, N("NIVEL_AGL"), {"IND_GRP_BAL"}, {"DESCR_COD_AGL"},
-                                             V("VL_CTA"), {"IND_DC_BAL"}, V("VL_CTA_INI"), {"IND_DC_BAL_INI"}};
-        j100.Se(ano == 2017, {{"NOTA_EXP_REF"}});
-    } else {
-        j100 << std::initializer_list<Campo>{{"COD_AGL"}, {"IND_COD_AGL"}, N("NIVEL_AGL"), {"COD_AGL_SUP"},
-                                             {"IND_GRP_BAL"}, {"DESCR_COD_AGL"}, V("VL_CTA_INI"), {"IND_DC_CTA_INI"},
-                                             V("VL_CTA_FIN"), {"IND_DC_CTA_FIN"}, {"NOTA_EXP_REF"}};
-    }
-    j100.Grava(layout);
-    Registro j150("J150");
-    if (ano < 2018) {
-        j150 << std::initializer_list<Campo>{{"COD_AGL"}, N("NIVEL_AGL"), {"DESCR_COD_AGL"}, V("VL_CTA"), {"IND_VL"}};
-        // The register ends at position 6 before 2015, at 8 in 2015 and 2016, and at 9 in 2017,
-        // not counting FINAL_REG.
-        j150.Se(ano >= 2015, {V("VL_CTA_ULT_DRE"), {"IND_VL_ULT_DRE"}});
-        j150.Se(ano >= 2017, {{"NOTA_EXP_REF"}});
-    } else if (ano == 2018) {
-        j150 << std::initializer_list<Campo>{{"COD_AGL"},       {"IND_COD_AGL"}, {"NIVEL_AGL"},
-                                             {"COD_AGL_SUP"},   {"DESCR_COD_AGL"}, V("VL_CTA"),
-                                             {"IND_DC_CTA"},    {"IND_GRP_DRE"}, {"NOTA_EXP_REF"}};
-    } else {
-        // NU_ORDEM takes position 2 and pushes COD_AGL to 3. The name VL_CTA_INI_ ends in an
-        // underscore, and FieldByName must be given it that way.
-        j150 << std::initializer_list<Campo>{N("NU_ORDEM"),      {"COD_AGL"},         {"IND_COD_AGL"},
-                                             {"NIVEL_AGL"},      {"COD_AGL_SUP"},     {"DESCR_COD_AGL"},
-                                             V("VL_CTA_INI_"),   {"IND_DC_CTA_INI"},  V("VL_CTA_FIN"),
-                                             {"IND_DC_CTA_FIN"}, {"IND_GRP_DRE"},     {"NOTA_EXP_REF"}};
-    }
-    j150.Grava(layout);
+    (Registro("J100") << std::initializer_list<Campo>{{"COD_AGL"}, Desde(2018, {"IND_COD_AGL"}), N("NIVEL_AGL"),
+                                                      Desde(2018, {"COD_AGL_SUP"}), {"IND_GRP_BAL"},
+                                                      {"DESCR_COD_AGL"}, Ate(2017, V("VL_CTA")),
+                                                      Ate(2017, {"IND_DC_BAL"}), V("VL_CTA_INI"),
+                                                      Ate(2017, {"IND_DC_BAL_INI"}), Desde(2018, {"IND_DC_CTA_INI"}),
+                                                      Desde(2018, V("VL_CTA_FIN")), Desde(2018, {"IND_DC_CTA_FIN"}),
+                                                      Desde(2017, {"NOTA_EXP_REF"})})
+        .Grava(layout);
+    // Not counting FINAL_REG, the register ends at position 6 before 2015, at 8 in 2015 and 2016, at
+    // 9 in 2017, at 10 in 2018 and at 13 from 2019 on, when NU_ORDEM takes position 2 and pushes
+    // COD_AGL to 3. NIVEL_AGL has two entries because it is a number up to 2017 and a text afterwards.
+    // The name VL_CTA_INI_ ends in an underscore, and FieldByName must be given it that way.
+    (Registro("J150") << std::initializer_list<Campo>{Desde(2019, N("NU_ORDEM")), {"COD_AGL"},
+                                                      Desde(2018, {"IND_COD_AGL"}), Ate(2017, N("NIVEL_AGL")),
+                                                      Desde(2018, {"NIVEL_AGL"}), Desde(2018, {"COD_AGL_SUP"}),
+                                                      {"DESCR_COD_AGL"}, Ate(2018, V("VL_CTA")),
+                                                      Ate(2017, {"IND_VL"}),
+                                                      Desde(2015, Ate(2017, V("VL_CTA_ULT_DRE"))),
+                                                      Desde(2015, Ate(2017, {"IND_VL_ULT_DRE"})),
+                                                      Em(2018, {"IND_DC_CTA"}), Desde(2019, V("VL_CTA_INI_")),
+                                                      Desde(2019, {"IND_DC_CTA_INI"}), Desde(2019, V("VL_CTA_FIN")),
+                                                      Desde(2019, {"IND_DC_CTA_FIN"}), Desde(2018, {"IND_GRP_DRE"}),
+                                                      Desde(2017, {"NOTA_EXP_REF"})})
+        .Grava(layout);
     (Registro("J200") << Campo{"COD_HIST_FAT"} << Campo{"DESC_FAT"}).Grava(layout);
-    Registro j210("J210");
-    j210 << std::initializer_list<Campo>{N("IND_TIP"), {"COD_AGL"}, {"DESCR_COD_AGL"}};
     // The 2017 form and the one from 2018 on have equally many columns in a different order:
     // position 5 holds VL_CTA in 2017 and VL_CTA_INI afterwards.
-    if (ano < 2018) {
-        j210 << std::initializer_list<Campo>{V("VL_CTA"), {"IND_DC_CTA"}, V("VL_CTA_INI"), {"IND_DC_CTA_INI"}};
-        j210.Se(ano == 2017, {{"NOTA_EXP_REF"}});
-    } else {
-        j210 << std::initializer_list<Campo>{V("VL_CTA_INI"), {"IND_DC_CTA_INI"}, V("VL_CTA_FIN"), {"IND_DC_CTA_FIN"},
-                                             {"NOTA_EXP_REF"}};
-    }
-    j210.Grava(layout);
-    Registro j215("J215");
-    j215 << Campo{"COD_HIST_FAT"};
-    // Sits in the middle of the register: VL_FAT_CONT is at 4 with it and at 3 without it.
-    j215.Se(ano >= 2018, {{"DESC_FAT"}});
-    (j215 << V("VL_FAT_CONT") << Campo{"IND_DC_FAT"}).Grava(layout);
+    (Registro("J210") << std::initializer_list<Campo>{N("IND_TIP"), {"COD_AGL"}, {"DESCR_COD_AGL"},
+                                                      Ate(2017, V("VL_CTA")), Ate(2017, {"IND_DC_CTA"}),
+                                                      V("VL_CTA_INI"), {"IND_DC_CTA_INI"},
+                                                      Desde(2018, V("VL_CTA_FIN")), Desde(2018, {"IND_DC_CTA_FIN"}),
+                                                      Desde(2017, {"NOTA_EXP_REF"})})
+        .Grava(layout);
+    // DESC_FAT sits in the middle of the register: VL_FAT_CONT is at 4 with it and at 3 without it.
+    (Registro("J215") << std::initializer_list<Campo>{{"COD_HIST_FAT"}, Desde(2018, {"DESC_FAT"}), V("VL_FAT_CONT"),
+                                                      {"IND_DC_FAT"}})
+        .Grava(layout);
     (Registro("J900") << std::initializer_list<Campo>{{"DNRC_ENCER", Tipo::Texto, "TERMO DE ENCERRAMENTO"},
                                                       N("NUM_ORD"),
                                                       {"NAT_LIVRO"},
@@ -248,18 +254,20 @@
                                                       D("DT_INI_ESCR"),
                                                       D("DT_FIN_ESCR")})
         .Grava(layout);
-    Registro j930("J930");
-    j930 << std::initializer_list<Campo>{{"IDENT_NOM"}, {"IDENT_CPF"}, {"IDENT_QUALIF"}, {"COD_ASSIN"}, {"IND_CRC"}};
     // A G book ends at DT_CRC in position 11 for 2013 to 2015, and IND_RESP_LEGAL follows at 12
     // from 2016. Other books stop at IND_CRC in 6 whatever the year.
-    j930.Se(g && ano >= 2013, {{"EMAIL"}, {"FONE"}, {"UF_CRC"}, {"NUM_SEQ_CRC"}, {"DT_CRC"}});
-    j930.Se(g && ano >= 2016, {{"IND_RESP_LEGAL"}});
-    j930.Grava(layout);
-    Registro j935("J935");
-    // Comes first from 2018 on, so NOME_AUDITOR moves from 2 to 3. The year alone decides, not the
-    // book type.
-    j935.Se(ano >= 2018, {{"NI_CPF_CNPJ"}});
-    (j935 << Campo{"NOME_AUDITOR"} << Campo{"COD_CVM_AUDITOR"}).Grava(layout);
+    (Registro("J930") << std::initializer_list<Campo>{{"IDENT_NOM"}, {"IDENT_CPF"}, {"IDENT_QUALIF"}, {"COD_ASSIN"},
+                                                      {"IND_CRC"}, LivroG(Desde(2013, {"EMAIL"})),
+                                                      LivroG(Desde(2013, {"FONE"})), LivroG(Desde(2013, {"UF_CRC"})),
+                                                      LivroG(Desde(2013, {"NUM_SEQ_CRC"})),
+                                                      LivroG(Desde(2013, {"DT_CRC"})),
+                                                      LivroG(Desde(2016, {"IND_RESP_LEGAL"}))})
+        .Grava(layout);
+    // NI_CPF_CNPJ comes first from 2018 on, so NOME_AUDITOR moves from 2 to 3. The year alone
+    // decides, not the book type.
+    (Registro("J935") << std::initializer_list<Campo>{Desde(2018, {"NI_CPF_CNPJ"}), {"NOME_AUDITOR"},
+                                                      {"COD_CVM_AUDITOR"}})
+        .Grava(layout);
     (Registro("J990") << N("QTD_LIN_J")).Grava(layout);
 
     (Registro("M001") << N("IND_DAD")).Grava(layout);
